The layer-properties probe loses looks without a word. The step that sets up a look gets one chance, 300 ms after the dialog is asked for. If another modal window is in front then, the step is dropped. If the dialog never opened, the step can run in the next look's dialog instead. Likewise, nothing tells when the rendering wizard did not run. Each step should wait for its own dialog and never reach a later one. A missed look should be reported on stderr by number, with exit code 1, and the result window's title should say when the wizard did not finish.

The probe exists so that a person, or a scenario on a virtual X server, can look at the dialog in a series of prepared states. Its whole value is that each look shows what it claims to show. The present code prepares each state with a single-shot timer of 300 ms, started just before `ShowLayerPropertiesDialog`. When the timer fires, it asks for `QApplication::activeModalWidget()`, casts the result to `TvoxGISControlLegendForm`, and runs the step only if the cast succeeds.

The first weakness is that the timer fires once. If the active modal widget is anything else at that instant, such as a message box in front of the dialog, the `dynamic_cast` yields a null pointer and the step is gone. The dialog then stays as it opened, and whoever takes the picture has no hint that it is the wrong one. The same loss happens if events are processed for more than 300 ms before the dialog becomes modal.

The second weakness is the reverse case: the timer is not tied to the call that it was started for. The form's `Execute` reports a layer that fails while the dialog fills and returns 2 without opening the dialog. `ShowLayerPropertiesDialog` probably passes through there. If it returns before the 300 ms are over, the timer is still pending when the next look opens its dialog, and the step of the earlier look runs in the later dialog.

An example with values shows the first case. Suppose a message box stands in front of the dialog from the start and is closed after 700 ms. At present the timer fires at 300 ms, sees the message box, and does nothing further, so the step never runs. With a repeating timer of 300 ms, the timeouts at 300 and 600 ms find the message box and return, and the one at about 900 ms finds the dialog and runs the step.

The wizard looks show the second case. Suppose the look at the analysis page returns after 50 ms without a dialog. Its step then fires 250 ms into the last look and opens the wizard there, on the analysis page. The last look's own step is due 50 ms later, when the wizard is the active modal widget, so the cast most likely fails and that step is lost. With a timer that belongs to the look, the first of these looks is reported as number 9, and look 10 runs undisturbed.

So I want the timer to be a local object of the look. A `QTimer` declared inside `lookAt` repeats until the dialog is there, and it is destroyed when `lookAt` returns, which is the moment after which the step must not run. This relies on the dialog call blocking until the dialog closes. The present sequence of calls already relies on that, and `Execute` shows the dialog modally.

Simply raising the delay would not do. A longer single shot makes the first loss rarer and the second one more likely, because the timer stays pending for longer after a call that returned early. Checking for the dialog repeatedly and limiting the timer's lifetime solve both problems, and keeping the interval at 300 ms leaves the pace of an ordinary run as it is.

The order inside the timeout handler matters. The wizard steps call `btnWizard->click()`, which runs the wizard's own event loop while the handler has not returned yet. A repeating timer left running would fire again after the handler returns, while the dialog is still open, and repeat the step, so the handler stops the timer before it calls the step. It also sets `taken` before the step, so that a look counts as reached from the moment its dialog is found.

The first two looks do not use `lookAt` today. They carry their own copies of the timer and the cast, with the same faults. I move the helper up to just after `layer` is obtained and let both go through it. Their steps keep the same content: the Layer page for the first, and the Section page, `btnAddClick` and the two scale texts for the second. The old definition of `lookAt` further down then has to go, otherwise `main` would declare the name twice.

Waiting cannot rescue a look whose dialog never opens, or one that is closed before the first timeout, so those cases must be made visible. `lookAt` counts the looks, and when `taken` is still false after the call, a line with the look's number goes to stderr. I use the number rather than a name because the comment at the head of the source already lists the looks in order. That comment now says which numbers belong to which pages.

The wizard needs a check of its own, because the dialog's step can run while the wizard does not open or is closed too early. The flag `wizardDriven` is set at the end of the wizard's part, after `actNextPage` in the analysis look and after `btnApplyClick` in the last one. Once `click()` returns, a false flag is reported. The flag lives in `main` and not in the step, because `OnWizardShow` stays set on the form after the step ends. A second press of the wizard button in the analysis look would otherwise write through a dangling reference.

The flag also has to be cleared before the last look opens its dialog, not inside that look's step. If the last dialog never opened, the value left from the analysis look would otherwise still be true, and the result window would claim a success. The last look still calls `btnOKClick` after the wizard, even when the wizard failed, so the dialog closes as it does today and the run reaches the result window.

The result window is where a lost wizard misleads most. It is titled "Wizard result" whatever happened before, so countries without the wizard's colours look like a rendering fault. When the flag is false, the title becomes "Wizard result (the wizard did not finish)". It still begins with the same words, so a scenario that searches for the window by that text should still find it, though I would check how such a scenario matches titles.

At the end, `main` returns 0 unconditionally, which a script would read as a complete run. It now returns 1 when any look was missed and 0 otherwise. The result window still appears and the legend is still deleted in the same way, so a partly failed run remains useful to look at. The probe is not run by the tests, so no automatic check depends on the exit code.

For the same reason I would check the change by hand. A normal run should print nothing about missing looks and end with 0. Closing the first dialog within 300 ms should print look 1 on stderr, leave the Section page look intact, and end with 1. Closing the wizard of look 9 within its 200 ms delay should report look 9 once, not twice, because the dialog's step itself did run.

@@ -4,6 +4,9 @@
 // then once for each of the Area, Renderer, Line, Marker, Label and Chart pages; then the rendering
 // wizard's analysis of the country names, and last the countries on the Europe view after the
 // wizard gave each name its own colour, with the legend beside the map.
+// The looks count from 1 in this order: Layer 1, Section 2, Area to Chart 3 to 8, the wizard's
+// analysis 9 and its colours 10. A look that could not be taken is reported on stderr by its number,
+// and the probe then ends with exit code 1.
 #include "gis/render/GisParamsList.h"
 #include "gis/vector/GisLayerVector.h"
 #include "gis/viewer/GisLayerAbstract.h"
@@ -27,6 +30,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 
 int main(int argc, char *argv[])
@@ -43,33 +47,48 @@
   legend->CreateWnd();
   legend->SetGIS_Viewer(&viewer);
   TGIS_LayerAbstract *layer = viewer.Items().front().get();
+  int looks = 0;
+  int missed = 0;
+  auto reportMissed = [&](const char *_reason) {
+    ++missed;
+    std::fprintf(stderr, "Look %d is missing: %s\n", looks, _reason);
+  };
+  // One look: opens the dialog and runs the step once the dialog is the active modal widget; a
+  // message box in front of it only delays the step. The timer ends with its look, so that a step
+  // never runs in the dialog of a later one.
+  auto lookAt = [&](TGIS_LayerAbstract *_layer, const std::function<void(TvoxGISControlLegendForm &)> &_step) {
+    ++looks;
+    bool taken = false;
+    QTimer waiting;
+    waiting.setInterval(300);
+    QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
+      auto *form = dynamic_cast<TvoxGISControlLegendForm *>(QApplication::activeModalWidget());
+      if (!form)
+        return;
+      // Stopped before the step, which may run the wizard's own event loop.
+      waiting.stop();
+      taken = true;
+      _step(*form);
+    });
+    waiting.start();
+    legend->ShowLayerPropertiesDialog(_layer);
+    if (!taken)
+      reportMissed("the dialog did not open, or closed before its step ran");
+  };
   // The countries open on the Area page, whose style controls come with the style pages: the
   // first look is at the Layer page.
-  QTimer::singleShot(300, [] {
-    if (auto *form = dynamic_cast<TvoxGISControlLegendForm *>(QApplication::activeModalWidget()))
-      form->pagMain->setCurrentWidget(form->tabLayer);
+  lookAt(layer, [](TvoxGISControlLegendForm &_form) {
+    _form.pagMain->setCurrentWidget(_form.tabLayer);
   });
-  legend->ShowLayerPropertiesDialog(layer);
   // The second look: Add, then a scale range on the new section.
-  QTimer::singleShot(300, [] {
-    auto *form = dynamic_cast<TvoxGISControlLegendForm *>(QApplication::activeModalWidget());
-    if (!form)
-      return;
-    form->pagMain->setCurrentWidget(form->tabSection);
-    form->btnAddClick();
-    form->spnSectionMinScale->setText(QStringLiteral("1:50000000"));
-    form->spnSectionMaxScale->setText(QStringLiteral("1:1000000"));
+  lookAt(layer, [](TvoxGISControlLegendForm &_form) {
+    _form.pagMain->setCurrentWidget(_form.tabSection);
+    _form.btnAddClick();
+    _form.spnSectionMinScale->setText(QStringLiteral("1:50000000"));
+    _form.spnSectionMaxScale->setText(QStringLiteral("1:1000000"));
   });
-  legend->ShowLayerPropertiesDialog(layer);
   // The style pages, one look each: the Area page with a new fill colour, the Renderer page with an
   // expression and zones, the Line page of the disputed borders and the Marker page of a few points.
-  auto lookAt = [&](TGIS_LayerAbstract *_layer, const std::function<void(TvoxGISControlLegendForm &)> &_step) {
-    QTimer::singleShot(300, [_step] {
-      if (auto *form = dynamic_cast<TvoxGISControlLegendForm *>(QApplication::activeModalWidget()))
-        _step(*form);
-    });
-    legend->ShowLayerPropertiesDialog(_layer);
-  };
   lookAt(layer, [](TvoxGISControlLegendForm &_form) {
     _form.pagMain->setCurrentWidget(_form.tabArea);
     TvoxGISControlLegendForm::SetColorButton(_form.btnAreaColor, 0x2080F0);
@@ -113,20 +132,28 @@
   // The wizard over the Europe view: its analysis page (closed with Escape by the scenario, then
   // the dialog too), then run to its end and confirmed.
   viewer.SetVisibleExtent(TGIS_Extent{-25, 34, 45, 72});
-  lookAt(layer, [](TvoxGISControlLegendForm &_form) {
+  // Whether the wizard's part of the look ran to its end. It outlives the steps, because the form
+  // keeps OnWizardShow after them.
+  bool wizardDriven = false;
+  lookAt(layer, [&](TvoxGISControlLegendForm &_form) {
     _form.pagMain->setCurrentWidget(_form.tabArea);
-    _form.OnWizardShow = [](TvoxGISControlLegendVectorWizForm &_wizard) {
-      QTimer::singleShot(200, &_wizard, [&_wizard] {
+    _form.OnWizardShow = [&wizardDriven](TvoxGISControlLegendVectorWizForm &_wizard) {
+      QTimer::singleShot(200, &_wizard, [&_wizard, &wizardDriven] {
         _wizard.cmbFormula->setEditText(QStringLiteral("NAME"));
         _wizard.actNextPage();
+        wizardDriven = true;
       });
     };
     _form.btnWizard->click();
+    if (!wizardDriven)
+      reportMissed("the wizard did not reach its analysis page");
   });
-  lookAt(layer, [](TvoxGISControlLegendForm &_form) {
+  // Cleared before the dialog opens: the title of the result rests on this look alone.
+  wizardDriven = false;
+  lookAt(layer, [&](TvoxGISControlLegendForm &_form) {
     _form.pagMain->setCurrentWidget(_form.tabArea);
-    _form.OnWizardShow = [](TvoxGISControlLegendVectorWizForm &_wizard) {
-      QTimer::singleShot(0, &_wizard, [&_wizard] {
+    _form.OnWizardShow = [&wizardDriven](TvoxGISControlLegendVectorWizForm &_wizard) {
+      QTimer::singleShot(0, &_wizard, [&_wizard, &wizardDriven] {
         _wizard.cmbFormula->setEditText(QStringLiteral("NAME"));
         _wizard.actNextPage();
         _wizard.rdbAnalyzeUnique->setChecked(true);
@@ -134,14 +161,18 @@
         _wizard.rdbRenderArea->setChecked(true);
         _wizard.rdbRenderColor->setChecked(true);
         _wizard.btnApplyClick();
+        wizardDriven = true;
       });
     };
     _form.btnWizard->click();
+    if (!wizardDriven)
+      reportMissed("the wizard did not run to its end");
     _form.btnOKClick();
   });
   // The result: the map of the view beside the legend, in a window of its own.
   QWidget result;
-  result.setWindowTitle(QStringLiteral("Wizard result"));
+  result.setWindowTitle(wizardDriven ? QStringLiteral("Wizard result")
+                                     : QStringLiteral("Wizard result (the wizard did not finish)"));
   auto *map = new QLabel(&result);
   viewer.Draw();
   map->setPixmap(QPixmap::fromImage(viewer.Bitmap()->Image()));
@@ -154,5 +185,5 @@
   application.exec();
   legend->setParent(nullptr);
   delete legend;
-  return 0;
+  return missed > 0 ? 1 : 0;
 }
